A cached frame should follow its volume object when the object moved during the run, but in two cases the saved scene doesn't help. If the object's scale was animated, the frame's voxels don't match the object's at the frame's time, so the gas isn't tied to the object. The same happens if the object moved or turned without scaling and the frames were made with another voxel size than the saved scene has. In both cases the saved scene should place the gas in the object's domain. In the second, this applies only if the simulated box fits that domain.

as_saved computes the transform from the saved object's space to domain cells. It evaluates the object one frame length earlier and at the frame's time, and multiplies the frame's matrix by the later of the two. If the object stood still and is_domain accepts the product, that product is the answer. Otherwise the domain comes from the object's size, but only if same_voxels says that this domain has the voxels of the product.

That last condition is too strict for an object whose scale is animated. The comment above the function says that the frame's matrix belongs to some time within the frame, while the product uses the object at the frame's time. If the scale differs between those two times, the x row of the product is longer or shorter than the row that the domain really has. same_voxels allows a relative difference of 1e-6, so any noticeable scaling fails and the function returns nothing. The caller then probably falls back to as_it_is_now, which needs matching voxels as well and otherwise leaves the gas in the world.

A concrete case: the voxel size is 2, so the domain has 0.5 cells per unit of object space. The object's scale is 1.00 one frame earlier and 1.10 at the frame's time, and the matrix was taken at 1.05. The x row of the matrix is then about 0.476 long. Multiplied by the object at the frame's time it gives about 0.524, which differs from 0.5 by far more than the tolerance, so today the result is empty. Multiplied by the earlier object it gives about 0.476. The wanted value 0.5 lies between these two, which is what I expect when the matrix belongs to a moment inside the frame.

So I compare against both ends of the frame. voxels_between accepts the domain from the size if its cells per unit match either end within the old tolerance, or if one end is below them and the other is not. For a scale that changes continuously, such a crossing means that at some moment within the frame the voxels were exactly those of the domain. Whatever same_voxels accepts today at the frame's time is still accepted, because that comparison is one of the alternatives.

I considered searching the frame for the time at which is_domain holds. That needs a root finder, and for an object that only translates it is ambiguous: the linear part never changes, and the translation may pass a whole number of cells several times. I also considered a larger tolerance in same_voxels. But as_it_is_now uses the same function, so its placement would become looser too, and no fixed tolerance suits every speed of scaling. The bracket needs neither.

The second case is a moving object whose frames have another voxel size than the saved scene. I think this can arise when a later run with a new setting saves its scene over the earlier one while older frames remain, though I infer that. A still object is fine, because the frame's matrix alone gives the domain. A moving object fails, because the size is divided by the scene's voxel size and not by the frame's.

The frame knows its own voxel size, so I can use it. Suppose the scene says 2 and the frame was made with 4, and the object only translates. The product has 0.25 cells per unit and the domain from the size has 0.5. Today these differ and the result is empty. The new with_frame_voxels multiplies the scene's 2 by 0.5 / 0.25, gets 4, and asks volume_grid for the domain with that size. Working with the ratio has the advantage that I need no assumption about the units of the parameter. Going through volume_grid keeps its rule for rounding the size to whole cells, which I would otherwise have to copy here.

That rounding has a trap. The voxel size now comes out of a matrix, so it may be 3.9999998 instead of 4, and if volume_grid rounds up, such noise could add a cell and shift the gas. without_noise therefore rounds to six digits, but only if this changes the number by at most 5e-7 of its value. 3.9999998 becomes 4. A third stays as it is, because 0.333333 is too far from it. The permitted change is below the 1e-6 of same_voxels, which then checks the new domain against the frame.

The guards in this second path are deliberately narrow. It runs only if the object differs between the two times and both ends of the frame show the same voxels, because a scaling object would give a wrong voxel size. A zero or non-finite size yields no result. The simulated box must also lie inside the new domain, since here the size of the volume is the only evidence for the position of the cells. The existing path without a box check stays that way, so frames that follow their object today don't lose it.

There is one visible consequence where the current object already helped. A frame that as_it_is_now would have put into the current domain can now be placed by the saved scene first. If the volume's size hasn't changed since, I expect both to give the same transform. If it has changed, the saved size is the better witness, because it is the one that the scene beside the frames records.

The remaining changes support this. domain gets a variant that takes the voxel size, and object_to_domain takes a grid, so as_it_is_now no longer builds the same grid twice. The box test moves into holds, which both functions use. The conditions in as_it_is_now keep their meaning: the voxels must match the grid in the world or in the object's space, and both corners of the box must be inside.

Tests should pin down both cases. One animates the scale from 1.00 to 1.10 over a frame, with a matrix taken between, and expects the domain from the size. One translates the object with a frame voxel size of 4 against 2 in the scene, and expects 0.25 cells per unit with the low edge of the domain on a whole cell. A third repeats the second with a box outside that domain and checks that the saved scene gives no placement. An object that moves with matching voxels should give exactly today's transform.

@@ -21,6 +21,14 @@
   return flip;
 }
 
+// A positive number that was computed from a matrix: with six digits, as users type them, if it
+// differs from that only by rounding errors.
+double without_noise(double x) {
+  const double scale = std::pow(10.0, 5 - std::floor(std::log10(x)));
+  const double typed = std::round(x * scale) / scale;
+  return std::abs(typed - x) <= 5e-7 * x ? typed : x;
+}
+
 // From world coordinates of the host to domain cells, at the time of the simulation.
 Affine3d world_to_cells(const SimFrame& frame) {
   const GridMatrix& m = frame.grids.begin()->second.gridMatrix;  // for row vectors, z flipped
@@ -33,19 +41,39 @@
   return to_cells * flip_z();
 }
 
-/// The domain of the run that made the frames: of the volume's voxels, or of their parts.
-VolumeGrid domain(const host::BaseObject& volume, bool upres) {
+/// The domain of a run with voxels of that size, or with their parts.
+VolumeGrid domain(const host::BaseObject& volume, double voxel_size, bool upres) {
   const ParameterReader p(volume);
-  return volume_grid(volume, p(OVOLUME.VOXEL_SIZE), upres ? p(OVOLUME.UPRES_FACTOR) : 1);
+  return volume_grid(volume, voxel_size, upres ? p(OVOLUME.UPRES_FACTOR) : 1);
 }
 
-Affine3d object_to_domain(const host::BaseObject& volume, bool upres) {
-  return domain(volume, upres).world_to_grid * to_affine(volume.GetMg());
+/// The same with the volume's own voxel size.
+VolumeGrid domain(const host::BaseObject& volume, bool upres) {
+  return domain(volume, ParameterReader(volume)(OVOLUME.VOXEL_SIZE), upres);
 }
 
+Affine3d object_to_domain(const host::BaseObject& volume, const VolumeGrid& grid) {
+  return grid.world_to_grid * to_affine(volume.GetMg());
+}
+
+/// Whether the simulated region of the frame lies inside the domain.
+bool holds(const VolumeGrid& grid, const SimFrame& frame) {
+  const IntBox domain_box = grid.box(), box = frame.box();
+  return domain_box.contains(box.lo) && domain_box.contains(box.hi);
+}
+
+double cells_per_unit(const Affine3d& to_cells) { return length(to_cells.rows[0]); }
+
 bool same_voxels(const Affine3d& a, const Affine3d& b) {
-  const double x = length(a.rows[0]), y = length(b.rows[0]);
+  const double x = cells_per_unit(a), y = cells_per_unit(b);
   return std::abs(x - y) <= 1e-6 * y;
+}
+
+// Whether a transform that changes from `first` to `last` has the voxels of `wanted` at some time.
+bool voxels_between(const Affine3d& first, const Affine3d& last, const Affine3d& wanted) {
+  if (same_voxels(first, wanted) || same_voxels(last, wanted)) return true;
+  const double y = cells_per_unit(wanted);
+  return (cells_per_unit(first) < y) != (cells_per_unit(last) < y);
 }
 
 // Whether this can be a domain in its object's space: cubes along the axes, with a whole number of
@@ -65,8 +93,25 @@
   return true;
 }
 
+// The domain that the size of the saved object gives with the voxels of the frame, for a run whose
+// voxel size wasn't that of the saved scene. `stored` has the voxels of the frame and `from_size`
+// those of the scene, both in the object's space. Nothing if the frame doesn't fit.
+std::optional<Affine3d> with_frame_voxels(const host::BaseObject& saved, const SimFrame& frame,
+                                          bool upres, const Affine3d& stored,
+                                          const Affine3d& from_size) {
+  const double ratio = cells_per_unit(from_size) / cells_per_unit(stored);
+  const double voxel_size = ParameterReader(saved)(OVOLUME.VOXEL_SIZE) * ratio;
+  if (!(voxel_size > 0) || !std::isfinite(voxel_size)) return {};
+  const VolumeGrid grid = domain(saved, without_noise(voxel_size), upres);
+  const Affine3d to_cells = object_to_domain(saved, grid);
+  if (same_voxels(stored, to_cells) && holds(grid, frame)) return to_cells;
+  return {};
+}
+
 // From the space of the saved object to domain cells. The matrix of a frame belongs to some time
-// within the frame, so if the object moved then, the domain is taken from the object's size.
+// within the frame, so if the object moved then, the domain is taken from the object's size. Its
+// voxels must be those of the frame at some time between the start and the end of the frame; if
+// the object kept its scale, the frame may also have voxels of another size than the scene.
 std::optional<Affine3d> as_saved(const host::BaseObject& saved, const SimFrame& frame, bool upres) {
   host::BaseDocument& document = saved.GetDocument();
   const auto object_at = [&](const host::BaseTime& time) {
@@ -77,10 +122,13 @@
   const FrameTime& t = frame.frameTime;
   const Affine3d before = object_at(host::BaseTime::FromSeconds(t.time.value() - t.length.value()));
   const Affine3d object = object_at(to_base_time(t.time));
-  const Affine3d stored = world_to_cells(frame) * object;
-  if (object == before && is_domain(stored)) return stored;
-  const Affine3d from_size = object_to_domain(saved, upres);
-  if (same_voxels(stored, from_size)) return from_size;
+  const Affine3d to_cells = world_to_cells(frame);
+  const Affine3d first = to_cells * before, last = to_cells * object;
+  if (object == before && is_domain(last)) return last;
+  const Affine3d from_size = object_to_domain(saved, domain(saved, upres));
+  if (voxels_between(first, last, from_size)) return from_size;
+  if (object != before && same_voxels(first, last))
+    return with_frame_voxels(saved, frame, upres, last, from_size);
   return {};
 }
 
@@ -88,11 +136,10 @@
 Affine3d as_it_is_now(const host::BaseObject& volume, const SimFrame& frame, bool upres) {
   const Affine3d stored = world_to_cells(frame), object = to_affine(volume.GetMg());
   const VolumeGrid grid = domain(volume, upres);
-  const IntBox box = frame.box();
-  const Affine3d now = object_to_domain(volume, upres);
+  const Affine3d now = object_to_domain(volume, grid);
   // Without a saved scene the object may have had no scale when the run was made.
   const bool fits = same_voxels(stored, grid.world_to_grid) || same_voxels(stored, now);
-  return fits && grid.box().contains(box.lo) && grid.box().contains(box.hi) ? now : stored * object;
+  return fits && holds(grid, frame) ? now : stored * object;
 }
 
 }  // namespace
